When the city scene does not open, or the game's data, the town node or the new landscape's image is missing, the city view tests' shared helpers go on and dereference a null pointer. The crash takes the rest of the test run with it and hides the cause. Such a test should fail on its own, with a message that says what is missing.

The fixture's helpers either check too weakly or do not check at all. Enter ends with ASSERT_NE(city, nullptr), but a fatal assertion in a void helper only returns from that helper, so the test body continues with city still null. Town dereferences whatever Find returns. NewOpacity calls As on the node from d.Get and reads color straight away. Before all of that, GameWorld's constructor records a non-fatal failure and returns with data unset when DataManager::Create fails, yet Save dereferences world.data regardless.

I could wrap each Enter call in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it, and it does nothing for Town or NewOpacity, which return values and so cannot contain a fatal assertion. Throwing std::runtime_error from the helpers fits better: GoogleTest by default catches an exception from a test body, reports its text as that test's failure and moves on to the next test. The test support code already throws the same type when its fixture tables cannot be loaded. For the missing game data, a SetUp with a fatal assertion is enough, because GoogleTest skips the body after a fatal failure in SetUp.

Suppose the active scene after world.Open("City") is still "Gallery". Today the cast gives null, the assertion reports only that city is null, and a test that then calls something through city crashes. With the new helper the test ends inside Enter with a message that the open scene "Gallery" has no City as its controller. Suppose instead that CityLandscapeNew is not in the tree. Today d.Get records its failure and returns a placeholder node without a widget, so As<ui::Image>() is null and reading color.a crashes. With the check, d.Get's failure is still recorded and the test then stops with its own message. When the image exists with an alpha of 64, NewOpacity returns 64 / 255, as it does now.

The cast should go through d.ui().scene() instead of root()->panel(). It returns the same controller, but answers null when there is no root at all, so that case reaches the message too, with an empty scene name. The test that leaves the city and returns repeats the cast and the assertion. Its ASSERT_NE does end the test, since it stands in the body, but it should use the shared lookup so that both ways into the city give the same diagnosis. I keep that lookup where it is, after the other expectations, so that they are still evaluated first.

No expectation on the city itself changes, and a healthy run takes the same path as before. One limit remains: with GoogleTest's exception catching switched off, a throw still ends the whole run. I don't add a test for the helpers' failure paths, because provoking them would mean breaking the scene on purpose; the existing cases pin down the normal path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "screens/city_pieces.h"
@@ -21,13 +22,25 @@
 class CityView : public ::testing::TestWithParam<std::tuple<int, float>> {
 protected:
     explicit CityView(float scale = 1) : d(scale) {}
+    // Without the game's data no test body runs.
+    void SetUp() override {
+        ASSERT_NE(world.data, nullptr) << "the game's data was not made, see the failure above";
+    }
+    // The helpers below throw when what they need is missing: a fatal assertion would end only
+    // the helper, an exception ends the test and is reported as its failure.
+
     // Enters the city in a season, with the season's progress.
     void Enter(int season, float happen = 0) {
         Save().time["season"] = season;
         Save().seasonHappen = happen;
         world.Open("City");
-        city = dynamic_cast<City*>(d.ui().root()->panel());
-        ASSERT_NE(city, nullptr);
+        city = OpenedCity();
+    }
+    // The controller of the open scene, which must be the city; never null.
+    City* OpenedCity() {
+        if (auto* opened = dynamic_cast<City*>(d.ui().scene())) return opened;
+        throw std::runtime_error("the open scene \"" + std::string(d.ui().ActiveScene()) +
+                                 "\" has no City as its controller");
     }
     SaveData& Save() { return world.data->Save; }
     void Day(int n = 1) {
@@ -35,10 +48,16 @@
             world.data->RaiseDayEvent();
         d.Frame();
     }
-    ui::Node& Town() { return *d.ui().root()->Find("CityTown"); }
+    ui::Node& Town() {
+        ui::Node* town = d.ui().root()->Find("CityTown");
+        if (!town) throw std::runtime_error("the open scene has no node CityTown");
+        return *town;
+    }
     std::string Picture(const std::string& name) { return d.Picture(d.Get(name)); }
     float NewOpacity() {
-        return static_cast<float>(d.Get("CityLandscapeNew").As<ui::Image>()->color.a) / 255;
+        const auto* image = d.Get("CityLandscapeNew").As<ui::Image>();
+        if (!image) throw std::runtime_error("CityLandscapeNew is missing or not an image");
+        return static_cast<float>(image->color.a) / 255;
     }
 
     test::UiDriver d;
@@ -264,8 +283,7 @@
     EXPECT_EQ(world.data->monthListeners(), months);
     EXPECT_FALSE(world.data->pause);
     EXPECT_TRUE(world.audio.IsPlaying(ui::AudioChannel::Music));
-    city = dynamic_cast<City*>(d.ui().root()->panel());
-    ASSERT_NE(city, nullptr);
+    city = OpenedCity();
     Day();
     EXPECT_FALSE(city->banner().animator().Playing());
 }
